Let a page embed the editor without all of its controls. Today Module.page must implement every call the toolkit makes, so a page with only a canvas fails with a JavaScript error as soon as a menu mark, swatch, colour field, message or file dialog comes up. Only the frame request should be mandatory. Marks, swatches and colour fields that a page has no place for should simply not be shown. Messages must still reach the user, through the browser's own alert box, or the console where there is none. A page without file dialogs should tell the user that it cannot open or save files, and the command should end as cancelled. Pages that implement everything keep today's behaviour.

WebToolkit forwards marks, swatches, colour fields, messages and file dialogs to methods of Module.page, and it does so unconditionally. SetMark stores the mark and calls PageSetMark, ShowSwatches calls PageShowSwatches, and ShowMessage and Choose do the same with their own calls. None of them asks whether the page has the method. A page that wants only the drawing area must therefore still supply setMark, showSwatches, showColorField, showMessage and chooseFile, if only as empty functions.

If one of them is missing, the JavaScript body calls undefined and throws a TypeError. That exception leaves through the core's frames, so whatever the command still had to do after the toolkit call does not happen. Take SetMark(CmdGrid, true), where CmdGrid is 6, on a page without setMark. The present code writes true into marks_ for id 6 and then throws, so the mark is recorded while the command that set it is cut short.

Empty functions on the page would avoid the exception, but they are the wrong answer for two of the services. An empty showMessage swallows text that the user has to read. An empty chooseFile looks to the toolkit like a dialog that has been started, while the user sees nothing at all. The toolkit knows what each call means, so it is the better place to decide what happens when a call is left out.

The services fall into two groups. Marks, swatches and colour fields only mirror state, so a page with nowhere to put them can miss them without harm. Messages and file dialogs are addressed to the user and need a substitute. The request for a frame stays mandatory, because the canvas waits for the page's next animation frame, and a page that never asks for one shows no picture.

I want one question, PageHas, which takes the name of a call and returns 1 when Module.page has a function of that name and 0 otherwise. The alternative is a condition inside every EM_JS body, with a result passed back where C++ needs to know the outcome. That would change the signatures of PageShowMessage and PageChooseFile and spread the decision over two languages. With PageHas the existing bodies stay as they are, and each C++ method shows its own fallback. The cost is one short string conversion per call, which is small beside the work that the page does for it.

For SetMark the check goes after the write to marks_. IsMarked answers from that map without consulting the page, and the Grid item's mark is the grid setting itself, so the core must keep it whether or not a menu displays it. In the example above, marks_ holds true for id 6, PageHas returns 0, and SetMark returns normally. ShowSwatches needs only the condition. ShowColorField returns early, which also saves building a description that nobody would receive.

For messages the natural substitute is the browser's alert. The Toolkit interface asks for a modal box with only an OK button, and alert is exactly that. It takes a single text, so I put the title first, then a blank line, then the message. The line breaks are already converted to line feeds for the page's box, and alert wants the same. A message titled "Open" with the text "a", CR LF, "b" reaches a full page as the title "Open" and the text "a\nb", as it does now. On a page without showMessage it becomes the single alert text "Open\n\na\nb", where the present code throws.

The module may also run where there is no window, for example in a worker or under Node. There globalThis.alert is usually not a function, and calling it would bring back the same kind of exception. The helper therefore tests for it and writes the text to console.error instead, so the message at least leaves a trace.

For file dialogs, Choose checks for chooseFile before it builds the list of types. If the call is missing, Choose shows a message under the request's title. Its kind argument is "open" or "save", which already serves as the verb, so the texts are "This page cannot open files." and "This page cannot save files." Choose then returns the same empty choice as before, which the interface defines as a cancel. The second half of the command, OpenChosen or SaveChosen, is never started, and that is right because no file has been chosen. Because the message goes through ShowMessage, a page that lacks both calls still gets the alert.

A page that has all the methods should notice no difference. PageHas returns 1 for each name, and the same functions run with the same arguments in the same order. The names passed to PageHas have to match the property names in the EM_JS bodies exactly. A misspelt name would quietly turn a service off, so this is the one thing to read twice.

Tests should use a page object that has only requestFrame. SetMark followed by IsMarked should give the value that was set, and ShowSwatches and ShowColorField should return without throwing. ShowMessage should reach a fake alert with the title above the text, and console.error when there is no alert. Both dialog methods should return an empty path and produce their own wording. A second set with a full page object should check that each method is called once with today's arguments and that alert stays unused.

@@ -3,6 +3,10 @@
  * in marks_, so IsMarked can answer without asking the page. Canvas cells and cell text collect in
  * pending_, which tells whether a new frame has to be requested; TakeFrame later hands them over
  * together. File dialogs are only started here.
+ *
+ * requestFrame is the one call every page must have. A page may leave out the others: marks,
+ * swatches and colour fields are then not shown, a message goes to the browser's own box, and
+ * asking for a file gives a message that the page cannot do it.
  */
 #include "web/web_toolkit.h"
 
@@ -24,6 +28,18 @@
       { Module.page.showColorField(field, index, UTF8ToString(description)); });
 EM_JS(void, PageShowMessage, (const char* title, const char* text),
       { Module.page.showMessage(UTF8ToString(title), UTF8ToString(text)); });
+// 1 when the page has the call of this name, 0 when it leaves it out.
+EM_JS(int, PageHas, (const char* call),
+      { return typeof Module.page[UTF8ToString(call)] === "function" ? 1 : 0; });
+// The browser's own modal box, for a page without a message box. Where there is no window there is
+// no such box either, and the text goes to the console.
+EM_JS(void, BrowserAlert, (const char* text), {
+  if (typeof globalThis.alert === "function") {
+    globalThis.alert(UTF8ToString(text));
+  } else {
+    console.error(UTF8ToString(text));
+  }
+});
 // The list of types crosses as JSON text, because a call like this passes only numbers and
 // addresses; the page receives the parsed array.
 EM_JS(void, PageChooseFile,
@@ -56,7 +72,8 @@
 
 void WebToolkit::SetMark(CommandId id, bool marked) {
   marks_[id] = marked;
-  PageSetMark(id, marked);
+  // IsMarked answers from marks_, so a page without a menu only goes without the display.
+  if (PageHas("setMark")) PageSetMark(id, marked);
 }
 
 void WebToolkit::ShowCanvas(const CanvasCells& cells) {
@@ -65,10 +82,11 @@
 }
 
 void WebToolkit::ShowSwatches() {
-  PageShowSwatches();
+  if (PageHas("showSwatches")) PageShowSwatches();
 }
 
 void WebToolkit::ShowColorField(ColorField field, PaletteIndex index) {
+  if (!PageHas("showColorField")) return;
   // The temporary description lives until the call returns, which is enough: the page's side
   // copies it into a JavaScript string during the call.
   PageShowColorField(field == ColorField::Left ? 0 : 1, index, DescribeColor(index).c_str());
@@ -79,8 +97,15 @@
 }
 
 void WebToolkit::ShowMessage(std::string_view title, std::string_view text) {
-  // The page's message box parts lines with a line feed.
-  PageShowMessage(std::string(title).c_str(), WithLineBreaks(text, "\n").c_str());
+  // The page's message box parts lines with a line feed, and so does the browser's.
+  const std::string caption(title);
+  const std::string lines = WithLineBreaks(text, "\n");
+  if (PageHas("showMessage")) {
+    PageShowMessage(caption.c_str(), lines.c_str());
+    return;
+  }
+  // The browser's box takes one text and no title, so the title stands above the message.
+  BrowserAlert((caption + "\n\n" + lines).c_str());
 }
 
 FileChoice WebToolkit::ChooseFileToOpen(const FileDialogRequest& request) {
@@ -91,7 +116,14 @@
   return Choose("save", request);
 }
 
+// kind, "open" or "save", tells the page which dialog is meant. It is also the verb of the message
+// for a page without file dialogs.
 FileChoice WebToolkit::Choose(const char* kind, const FileDialogRequest& request) {
+  if (!PageHas("chooseFile")) {
+    // No answer will follow, so the user is told why no dialog appears.
+    ShowMessage(request.title, std::string("This page cannot ") + kind + " files.");
+    return {};
+  }
   PageChooseFile(kind, request.title.c_str(), request.defaultPath.c_str(),
                  TypesJson(request.types).c_str(), request.patternIndex);
   // The page has no answer yet when the call above returns, so the empty choice makes the asking
